When an ASSERT fails in the CallDispatcher tests that start a caller thread or hold a worker call at a gate, the test function returns at once. The caller thread may still be unjoined, so `std::terminate` aborts the whole run. A queued or gated call may also still refer to a `Probe` that has gone out of scope.

A failed ASSERT in these tests should end in an ordinary test failure, with the test's calls cleared and its caller thread joined whenever that caller can still be released. The existing checks must stay as they are.

A fatal gtest assertion is a `return` from the test function, so whatever the test has set up by then is torn down by destructors alone. These tests set up two things that do not survive that: a plain `std::thread` that is blocked inside `DispatchCall`, and `Probe` objects on the stack that the dispatcher reaches through a callback.

The thread case is clearest in the test where a waiting caller is cancelled. It starts `caller` with context 5 and immediately asserts that the dispatcher becomes busy. If that `ASSERT_TRUE` fails, `caller` is still joinable when it is destroyed, and the standard requires `std::terminate`. The `Thrower` test has the same shape with context 4. The table test starts `other` as a bare `std::thread` too, and it probably asserts on the caller's return before it joins.

The probe case is quieter and worse. In the second-worker test, `blocker` is created with its gate closed and dispatched under context 1 without waiting, and then the test asserts that it has started. `MakeMemberCallback` stores a raw pointer to the probe, so returning there leaves a queued call that points into a dead stack frame. If a later assertion fails while `blocker` is held, the worker is inside `gate.Wait` on an event that is being destroyed. Either way this is undefined behaviour on a path that should only report a failure.

I considered turning the assertions into `EXPECT_TRUE` so that the function always reaches its cleanup. That would let the tests run on after a broken precondition, for example cancelling a call that was never queued, and produce misleading follow-up failures. Cleaning up by hand before each early exit would mean repeating the same lines at each assertion. Destructors fit better, because they run on whichever way out the test takes.

So I want two small helpers in the anonymous namespace. `CallCleanup` takes the gated probe and the contexts that the test uses. Its destructor opens the gate first and then calls `CancelCalls(context, true)` for each context. That order matters: with the gate shut, the waiting form would sit there until the probe's own gate timeout of 10000 ms runs out. `CancelCalls` removes the queued calls of a context and, with `wait` true, returns once none of them is running, which is the guarantee the probes need.

The declaration order carries the guarantee as well. Locals are destroyed in reverse order, so `CallCleanup` has to be declared after the probes in order to be destroyed before them. I put it directly below the last probe in each test and say so in the comment on the class. The table test declares it inside the loop, so each row clears context 123 for its own probe.

`CallerThread` replaces the bare thread. It records when its body has returned, and its destructor does nothing once the thread has been joined. Otherwise it cancels the queued calls of its context, which makes the waiting `DispatchCall` return false, and then joins. A single cancel is not enough, because the caller may not have queued its call yet when the test gives up. The destructor therefore repeats the cancel inside `WaitUntil` until the body has returned. I keep the lower-case name `join` from `std::thread`, so the tests' own join calls keep working.

One situation has no clean ending. If the dispatcher is so broken that cancelling does not release the caller, the thread still refers to the test's locals. Detaching it would bring back the dangling references, and joining it would hang. After the five seconds that `WaitUntil` allows, the destructor leaves the thread joinable, and destroying it ends the process as it does today. I accept this, and the comment states it.

Take the cancelled-caller test with `IsBusy` still false after five seconds because the caller thread is scheduled late. Today the assertion fails, the function returns, `caller` is joinable, and the process aborts, so no later test in the same process runs. With `CallerThread`, the same failure leads to repeated cancels of context 5. As soon as the call is queued it is dropped, `DispatchCall` gives false, `result` becomes 0 and the thread is joined. The test is reported as failed and the run continues.

Now take the second-worker test when the call on `next` never finishes. Today `blocker` goes out of scope with its gate shut while a worker waits on it. With the cleanup for contexts 1 and 2, the gate opens, the cancel of context 1 waits for the blocker to finish, and the cancel of context 2 drops `next` if it is still queued or waits for it if it is running. Only then do the probes go away.

On the passing path the helpers should be almost invisible. A joined `CallerThread` returns from its destructor straight away. `CallCleanup` sets a gate that is normally open already and cancels contexts that have nothing queued, so at most it waits for a worker to finish leaving a call that has already set `finished`. In the queueing test the guard names contexts 1, 2 and 3, and in the cancel-with-wait test it names context 7, which `running` is dispatched under.

I see no sensible way to pin this down with another test, since it would have to fail on purpose. To verify it, I would temporarily make one of the `IsBusy` or `started` conditions false and confirm that the run reports a failed test and carries on, preferably under an address or thread sanitizer. No assertion changes its condition, and no expected value moves.

@@ -36,6 +36,60 @@
     uint32_t flags;
     RunsOn runsOn;
     bool callerWaits;
+};
+
+// Clears a test's calls out of the dispatcher on every way out of the test, a failed ASSERT
+// included, since queued and running calls point at probes on the test's stack. Declare it after
+// the probes, so that it is destroyed before them.
+class CallCleanup {
+public:
+    CallCleanup(Probe& gated, const std::vector<CallContext>& contexts) : m_gated(gated), m_contexts(contexts) {}
+    ~CallCleanup() {
+        // The gate opens first; otherwise the wait for the running call would last until the gate
+        // times out.
+        m_gated.gate.Set();
+        for (CallContext context : m_contexts) CallDispatcher::Instance().CancelCalls(context, true);
+    }
+    CallCleanup(const CallCleanup&) = delete;
+    CallCleanup& operator=(const CallCleanup&) = delete;
+
+private:
+    Probe& m_gated;
+    std::vector<CallContext> m_contexts;
+};
+
+// A thread whose body dispatches a call of `context` and may wait for it. When the test leaves
+// without joining it, the destructor cancels the call, which releases the caller, and joins.
+class CallerThread {
+public:
+    template <typename Body>
+    CallerThread(CallContext context, Body body)
+        : m_context(context), m_thread([this, body] {
+              body();
+              m_returned.store(true);
+          }) {}
+    ~CallerThread() {
+        if (!m_thread.joinable()) return;
+        // The call may not be queued yet, so the cancel is repeated until the body has returned.
+        const bool returned = WaitUntil([&] {
+            CallDispatcher::Instance().CancelCalls(m_context, false);
+            return m_returned.load();
+        });
+        // A caller that is still stuck uses the test's locals and cannot be left behind: its
+        // thread stays joinable, and destroying it ends the process.
+        if (returned) m_thread.join();
+    }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+    // Named as in std::thread, which this class stands in for.
+    void join() { m_thread.join(); }
+
+private:
+    CallContext m_context;
+    std::atomic<bool> m_returned{false};
+    // Last, so that the other members exist before the body runs.
+    std::thread m_thread;
 };
 
 // Gives the expected thread in words, for failure messages only.
@@ -79,6 +133,7 @@
         // A call that is not waited for is held at its gate, so the test sees
         // DispatchCall return before the call ends.
         Probe probe(c.callerWaits);
+        CallCleanup cleanup(probe, {123});
         // The gate is left closed for non-waiting rows, which keeps the call unfinished when
         // DispatchCall returns; finishedAtReturn detects exactly that.
         std::atomic<bool> returned{false};
@@ -101,7 +156,7 @@
         if (c.caller == Caller::Main) {
             dispatch();
         } else {
-            std::thread other(dispatch);
+            CallerThread other(123, dispatch);
             // For rows other,1 and other,7 the call cannot run, and the caller cannot return,
             // until the test thread pumps, which it has not done yet.
             if (c.callerWaits && mainPumps) {
@@ -181,6 +236,7 @@
     CallDispatcher& dispatcher = CallDispatcher::Instance();
     Probe blocker(false);
     Probe a, b;
+    CallCleanup cleanup(blocker, {1, 2, 3});
     const uint32_t forWorker = CallFlagWorkerThread | CallFlagNoWait;
     // The gated blocker occupies the worker, and a and b are queued while it is still running.
     dispatcher.DispatchCall(1, forWorker, blocker.Callback());
@@ -213,6 +269,7 @@
     dispatcher.PumpMainThread();
     Probe blocker(false);
     Probe next;
+    CallCleanup cleanup(blocker, {1, 2});
     const uint32_t forWorker = CallFlagWorkerThread | CallFlagNoWait;
     dispatcher.DispatchCall(1, forWorker, blocker.Callback());
     ASSERT_TRUE(WaitUntil([&] { return blocker.started.load(); }));
@@ -296,7 +353,9 @@
     CallDispatcher& dispatcher = CallDispatcher::Instance();
     Probe probe;
     std::atomic<int> result{-1};
-    std::thread caller([&] { result.store(dispatcher.DispatchCall(5, CallFlagMainThread, probe.Callback()) ? 1 : 0); });
+    CallerThread caller(5, [&] {
+        result.store(dispatcher.DispatchCall(5, CallFlagMainThread, probe.Callback()) ? 1 : 0);
+    });
     // Waiting for IsBusy makes sure the call is queued before it is cancelled.
     ASSERT_TRUE(WaitUntil([&] { return dispatcher.IsBusy(); }));
     dispatcher.CancelCalls(5, false);
@@ -328,6 +387,7 @@
     CallDispatcher& dispatcher = CallDispatcher::Instance();
     Probe running(false);
     Probe queuedBehind;
+    CallCleanup cleanup(running, {7});
     // Flag 24 sends both calls of context 7 to a worker without waiting, so the second call queues
     // behind the gated first.
     dispatcher.DispatchCall(7, 24, running.Callback());
@@ -389,7 +449,7 @@
         int32_t Run(CallArgument) { throw std::runtime_error("bad call"); }
     } thrower;
     std::atomic<int> result{-1};
-    std::thread caller([&] {
+    CallerThread caller(4, [&] {
         result.store(dispatcher.DispatchCall(4, CallFlagMainThread, MakeMemberCallback(&thrower, &Thrower::Run)) ? 1 : 0);
     });
     ASSERT_TRUE(WaitUntil([&] { return dispatcher.IsBusy(); }));
